When the GDBus side of the benchmark fails, it hardly says why. A failed request throws a fixed text, an unsent notification goes unnoticed, and a missing system bus, proxy or object registration is ignored, so a service can report itself ready when it cannot answer. Failures to connect, to set up a peer or service, to request or to send a notification should throw std::runtime_error with the reason that GIO gives, if it gives one. The request's text should keep its present beginning. A service that cannot be set up must not report ready. Successful runs should measure the same work as today.

The GIO functions used here report failure in two ways: by their return value and through a GError that the caller may ask for. The present code passes nullptr for the GError in every one of these calls and looks at the return value only in Request. SystemBus even says in its comment that errors are not collected. So the reason for a failure is thrown away at the moment it is known, and most failures are not noticed at all.

The worst case is a missing system bus. SystemBus then returns a null pointer, and ProcessUniqueName passes it straight to g_dbus_connection_get_unique_name. That function has no name to give for a null connection, and the function builds a std::string from a null char pointer, which is undefined behaviour. The GDBusPeer constructor has the same starting point: it creates a proxy on a null connection, stores a null proxy, and only a later request reveals that something is wrong.

ServeGDBus has a quieter form of the problem. It ignores the result of g_dbus_connection_register_object, then calls ready with its unique name and enters the main loop. If the registration failed, the service has announced that it can be called although no object answers at the path. The benchmark would then blame the request, in another process, for a mistake that happened during setup.

I want one place that turns a failed GIO call into an exception. A small function, Fail, takes a description and the GError, puts the usual "GDBus: " in front, appends the reason, frees the error and throws std::runtime_error. That is the type Request throws already and the one the Peer interface documents for failed requests, so code that handles a failed request today handles the richer one too. The function is marked [[noreturn]], so the code after each check can rely on a valid result.

Take a request that runs into the default timeout, for which GIO typically gives the message "Timeout was reached". Today the exception reads "GDBus: the request failed", which is also what a vanished service or a closed connection produces. With the change it reads "GDBus: the request failed: Timeout was reached". The old text remains as the beginning, so anything that looks for that beginning still finds it.

The GError can also be null after a failure. GIO checks its preconditions with macros that print a critical warning and return the failure value without setting an error. A channel called "my-kind" is an example: ObjectPath appends it to the path, and a hyphen is not allowed in a D-Bus object path. Today g_dbus_connection_register_object returns 0 there and the service still calls ready. With the change, Fail receives a null error, leaves out the colon and the reason, and throws a text that ends with the path in question. Dereferencing error->message without that test would replace an unnoticed failure with a crash.

Throwing from setup code raises the question of who drops the references. GDBusPeer holds two raw pointers and releases them in its destructor, but a destructor does not run when the constructor throws. If the proxy could not be created, the connection reference would leak. I therefore let the members own their references through a std::unique_ptr with a deleter, named Ref. The hand-written destructor can go, because members are destroyed in reverse order of declaration: first m_proxy, then m_connection, exactly the order it uses now.

Catching errors inside the constructor and calling g_object_unref by hand would also work, but it would have to be repeated in ServeGDBus, which acquires a connection, a node description and a proxy one after another. One deleter with an overload for GDBusNodeInfo covers these three types. In ServeGDBus the owners are local variables, so they live as long as the main loop runs, which is as long as today's unreleased pointers live. That matters for the proxy in particular, since it has to stay alive to receive the signals of the caller.

ProcessUniqueName needs care here. It looks as if it leaks a reference, and with an owning return type the tempting version would drop that reference at the end of the statement. But GIO keeps only a weak reference to its shared bus connection. If this is the only reference in the process, dropping it closes the connection, and the next g_bus_get_sync makes another one with a different unique name. The benchmarks pass this name to a service as the name of its caller, so the service would then subscribe to signals from a name that no longer exists. I keep the reference on purpose with release() and say so in a comment.

Both the peer and the service create a proxy with the same flags, the same interface and no properties. The check belongs to both, so I move the call into one function, MakeProxy, which takes the connection, the name and the path. The service currently discards its proxy without looking at it. After the change a failure there stops the service, which is right for a comparison: without that proxy the service would do less work per signal than intended. Callers pass a unique name as far as I know, and for those GIO does not have to look up or start an owner, so this should not make a working setup fail.

Notify is the one method whose contract becomes noticeably stricter. It ignores the gboolean of g_dbus_connection_emit_signal today, so a run over a closed connection would count notifications that were never sent. It will now throw in that case. Success still only means that GIO has accepted the message for sending, not that the service has received it, and the comment should state that, because a reader could otherwise take the check for a delivery guarantee.

The measured path must stay comparable. For a successful request the only difference is that the address of a local GError pointer is passed instead of nullptr, and for a successful notification there is one comparison more. GIO allocates a GError only on failure. The conversion through Convert is untouched, and so is the choice between releasing and keeping the reply, which the memory benchmark depends on.

An exception leaving ServeGDBus is new for the program that runs the service. I have not confirmed what surrounds that call, but if nothing catches it, the process terminates, and the usual runtime prints the text to stderr. Either way ready has not been called, so whoever waits for the unique name probably sees the child end instead of receiving a name that leads nowhere. That is the better signal.

A test should pin down the failures that can be provoked without special hardware. With the system bus address pointing to a socket that does not exist, ProcessUniqueName and MakeGDBusPeer should both throw std::runtime_error with a text that starts with "GDBus: no connection to the system bus". A request to a unique name that nobody owns should throw a text that starts with "GDBus: the request failed: ". ServeGDBus with the channel "my-kind" should throw without calling ready. Finally, two calls of ProcessUniqueName in a row should return the same name, which guards the reference that is kept on purpose.

@@ -2,12 +2,36 @@
 // The peer that a GLib program would write by hand: a proxy and one GVariant call for a buffer.
 #include <gio/gio.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/peer.h"
 
 namespace bench {
 namespace {
+
+// Throws `what` with the reason that GIO gives, and frees `error`. It is null when GIO refused the
+// arguments of a call, since that only prints a warning.
+[[noreturn]] void Fail(const std::string& what, GError* error) {
+    std::string text = "GDBus: " + what;
+    if (error != nullptr) {
+        text += ": ";
+        text += error->message;
+        g_error_free(error);
+    }
+    throw std::runtime_error(text);
+}
+
+// Drops one reference, to a GObject or to a parsed introspection.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
+
+// Owns one reference, also while a constructor or a setup fails halfway.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
 
 GVariant* ToValue(const Bytes& bytes) {
     // One copy of the buffer into an "ay" with element size 1, wrapped as the single child of a
@@ -54,10 +78,28 @@
     return bytes;
 }
 
-GDBusConnection* SystemBus() {
-    // Each call returns a new reference to the process's one shared system bus connection; errors
-    // are not collected.
-    return g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+Ref<GDBusConnection> SystemBus() {
+    // Each call returns a new reference to the process's one shared system bus connection. GIO
+    // itself holds only a weak one, so the connection lasts as long as somebody keeps a reference.
+    GError* error = nullptr;
+    Ref<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error));
+    if (connection == nullptr) {
+        Fail("no connection to the system bus", error);
+    }
+    return connection;
+}
+
+// A proxy for kInterface of the object at `path` of the process `name`. It loads no properties.
+Ref<GDBusProxy> MakeProxy(GDBusConnection* connection, const std::string& name,
+                          const std::string& path) {
+    GError* error = nullptr;
+    Ref<GDBusProxy> proxy(g_dbus_proxy_new_sync(
+        connection, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr, name.c_str(), path.c_str(),
+        kInterface, nullptr, &error));
+    if (proxy == nullptr) {
+        Fail("no proxy for " + name, error);
+    }
+    return proxy;
 }
 
 class GDBusPeer : public Peer {
@@ -70,22 +112,16 @@
           m_per_byte(conversion == Conversion::PerByte),
           m_keeps(replies == Replies::Kept),
           m_connection(SystemBus()),
-          m_proxy(g_dbus_proxy_new_sync(m_connection, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES,
-                                        nullptr, m_service.c_str(), m_path.c_str(), kInterface,
-                                        nullptr, nullptr)) {}
-    // Drops the proxy and the connection reference that SystemBus took.
-    ~GDBusPeer() override {
-        g_object_unref(m_proxy);
-        g_object_unref(m_connection);
-    }
+          m_proxy(MakeProxy(m_connection.get(), m_service, m_path)) {}
 
     Bytes Request(Bytes& data) override {
         // The floating argument from Convert is consumed by the call; -1 uses the default timeout,
-        // and a null reply means the call failed.
-        GVariant* reply = g_dbus_proxy_call_sync(m_proxy, kMethod, Convert(data),
-                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        // and a null reply means the call failed. GIO allocates an error only in that case.
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_proxy_call_sync(m_proxy.get(), kMethod, Convert(data),
+                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         if (reply == nullptr) {
-            throw std::runtime_error("GDBus: the request failed");
+            Fail("the request failed", error);
         }
         Bytes bytes = m_per_byte ? ToBytesPerByte(reply) : ToBytes(reply);
         // With Replies::Kept the reply's reference is not dropped, so every reply stays allocated.
@@ -96,10 +132,13 @@
     }
 
     void Notify(Bytes& data) override {
-        // The signal is sent to the service's unique name only, on the channel's path; its result
-        // is not checked.
-        g_dbus_connection_emit_signal(m_connection, m_service.c_str(), m_path.c_str(), kInterface,
-                                      kSignal, Convert(data), nullptr);
+        // The signal is sent to the service's unique name only, on the channel's path. Success
+        // means that GIO took the message for sending, not that the service received it.
+        GError* error = nullptr;
+        if (g_dbus_connection_emit_signal(m_connection.get(), m_service.c_str(), m_path.c_str(),
+                                          kInterface, kSignal, Convert(data), &error) == FALSE) {
+            Fail("the notification was not sent", error);
+        }
     }
 
 private:
@@ -111,8 +150,9 @@
     const std::string m_path;
     const bool m_per_byte;
     const bool m_keeps;
-    GDBusConnection* const m_connection;
-    GDBusProxy* const m_proxy;
+    // In this order, so that the proxy is dropped before the connection.
+    const Ref<GDBusConnection> m_connection;
+    const Ref<GDBusProxy> m_proxy;
 };
 
 // The method handler converts the arguments into bytes and back, so the service pays both
@@ -136,8 +176,9 @@
 }  // namespace
 
 std::string ProcessUniqueName() {
-    // The unique name of this process's shared system bus connection.
-    return g_dbus_connection_get_unique_name(SystemBus());
+    // The unique name of this process's shared system bus connection. The reference is kept on
+    // purpose: without any, the connection would close and the next one would have another name.
+    return g_dbus_connection_get_unique_name(SystemBus().release());
 }
 
 std::unique_ptr<Peer> MakeGDBusPeer(const Address& service, Conversion conversion,
@@ -155,25 +196,31 @@
         nullptr,
         nullptr,
         {}};
-    GDBusConnection* connection = SystemBus();
+    // A failure from here on throws before `ready` is called.
+    const Ref<GDBusConnection> connection = SystemBus();
     const std::string path = ObjectPath(channel);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    // No user data, since Echo reads none.
-    g_dbus_connection_register_object(connection, path.c_str(), node->interfaces[0], &vtable,
-                                      nullptr, nullptr, nullptr);
+    GError* error = nullptr;
+    const Ref<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(kIntrospection, &error));
+    if (node == nullptr) {
+        Fail("the introspection data is not valid", error);
+    }
+    // No user data, since Echo reads none. The id of a registration is never 0.
+    if (g_dbus_connection_register_object(connection.get(), path.c_str(), node->interfaces[0],
+                                          &vtable, nullptr, nullptr, &error) == 0) {
+        Fail("the service has no object at " + path, error);
+    }
     // It can call its caller, as the channel can. The proxy receives all signals of the caller,
-    // too.
-    g_dbus_proxy_new_sync(connection, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr,
-                          caller.c_str(), path.c_str(), kInterface, nullptr, nullptr);
+    // too, for as long as the main loop runs.
+    const Ref<GDBusProxy> proxy = MakeProxy(connection.get(), caller, path);
     // Takes every signal of kInterface that the caller emits on this path, and converts it the
     // same way the requests are converted.
-    g_dbus_connection_signal_subscribe(connection, caller.c_str(), kInterface, nullptr,
+    g_dbus_connection_signal_subscribe(connection.get(), caller.c_str(), kInterface, nullptr,
                                        path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                        per_byte ? Drop<ToBytesPerByte> : Drop<ToBytes>, nullptr,
                                        nullptr);
     // Passes this connection's unique name to `ready`, then runs the main loop forever to dispatch
     // calls and signals.
-    ready(g_dbus_connection_get_unique_name(connection));
+    ready(g_dbus_connection_get_unique_name(connection.get()));
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
 }
 
